The backup tests have two notations for a run of numbered backup files: the text form "0001_Auto.cdb..0030_Auto.cdb", and a separate helper called with a kind and two numbers. The first is built on the second through awkward string conversions. Tests should use the text form alone, so that an expected listing reads the same everywhere, with the checks as strict as before.

Two helpers produce lists of backup names today. `numbered` takes a kind as `const char*` and two integers, and formats each name as four zero-padded digits, an underscore, the kind and ".cdb". `names` takes a text of file names separated by blanks, passes plain names through, and turns an item containing ".." into a call to `numbered`. The restore test for the oldest of thirty backups calls `numbered("Auto", 2, 31)` directly, so the same sort of expectation is spelled in two ways.

The awkward part is the seam between them. `names` already holds a `QString`, but it has to cut out the kind, convert it with `toLatin1().constData()` and pass a raw pointer, which `numbered` wraps in a `QLatin1StringView` so that it can become part of a `QString` again. The pointer is valid, because the temporary byte array lives until the full expression ends, but a reader has to stop and work that out. Changing the parameter of `numbered` to `QString` would remove the conversions and still leave two notations. Since the direct call can be written just as well in the text form, I prefer to fold the counting loop into `names` and let `numbered` go. Both sit among the test file's local helpers, so I expect no effect outside it.

Inside `names`, I split each item at "..". An item that yields a single part is a plain name and goes into the result untouched. That matters because a listing may hold names that do not start with a number, and those must not pass through `toInt`. For a run, the kind still comes from the four characters at position 5 of the first name, and the bounds from the first four characters of each end. I keep the same format string too, rather than reusing the first name's tail, so a run yields exactly the names it yields now.

Take "0001_Auto.cdb..0030_Auto.cdb". Under the present lines the kind is "Auto", the bounds are 1 and 30, and `numbered` returns thirty names from "0001_Auto.cdb" to "0030_Auto.cdb". Under the new lines the two ends give the same kind and bounds, and the loop appends the same thirty names. The item "0007_Manu.cdb" has no ".." and comes back as it is in both versions. In the restore test, "0002_Auto.cdb..0031_Auto.cdb" expands to the thirty names that `numbered("Auto", 2, 31)` gives, and the expected range can now be read straight from the check.

No new test is needed, because these helpers only build expected values and setup names for existing ones. The restore check compares the whole folder listing with the expanded run, so a wrong bound, kind or padding would make it fail. The one limitation is unchanged: the kind of the second name in a run is ignored, as it is today. I state in a comment that the first name decides, so nobody expects a run to mix kinds.

@@ -98,24 +98,21 @@
     std::unique_ptr<BackupService> service;
 };
 
-QStringList numbered(const char* kind, int first, int last)
-{
-    QStringList out;
-    for (int n = first; n <= last; ++n)
-        out << QStringLiteral("%1_%2.cdb").arg(n, 4, 10, QChar(u'0')).arg(QLatin1StringView(kind));
-    return out;
-}
-
 // File names separated by blanks, where "0001_Auto.cdb..0030_Auto.cdb" stands for the thirty.
 QStringList names(const QString& text)
 {
     QStringList out;
     for (const QString& name : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!name.contains(QStringLiteral("..")))
+        const QStringList ends = name.split(QStringLiteral(".."));
+        if (ends.size() == 1) {
             out << name;
-        else
-            out << numbered(name.mid(5, 4).toLatin1().constData(), name.left(4).toInt(),
-                            name.section(QStringLiteral(".."), 1).left(4).toInt());
+            continue;
+        }
+        // A run counts from its first name to its last; the first name gives the kind.
+        const QString kind = ends[0].mid(5, 4);
+        const int last = ends[1].left(4).toInt();
+        for (int n = ends[0].left(4).toInt(); n <= last; ++n)
+            out << QStringLiteral("%1_%2.cdb").arg(n, 4, 10, QChar(u'0')).arg(kind);
     }
     return out;
 }
@@ -361,7 +358,8 @@
     EXPECT_TRUE(device.service->restore(QStringLiteral("0001_Auto.cdb")));
     EXPECT_TRUE(device.dialogs.asked().isEmpty());
     EXPECT_EQ(device.trees(), 3);
-    EXPECT_EQ(device.listing(QStringLiteral("Brovant/Save")), numbered("Auto", 2, 31));
+    EXPECT_EQ(device.listing(QStringLiteral("Brovant/Save")),
+              names(QStringLiteral("0002_Auto.cdb..0031_Auto.cdb")));
 }
 
 // One refused restore a line of data/restore_refusals.txt.
